When the folders for the registry roots are made, each one appears under its final name before it has its permissions. If the process is killed in between, or setting the mode fails, the folder stays as the umask left it. Later attempts accept it as it is, so the machine's folder can stay closed to other users for good. A new folder should appear under its name only with its final mode, and a failed or killed attempt should not block the next one or leave litter that the next successful one keeps. File systems that cannot rename without replacing must keep working as today.

`MakeFolders` walks down an absolute path and calls `mkdirat` on every level. Where that succeeds, it calls `GiveMode` on the same name, so the folder exists under its final name for a while with whatever the umask left of the requested mode. Where `mkdirat` answers `EEXIST`, the loop opens the folder and goes on, without any look at its permissions.

These two behaviours are reasonable separately, but together they lose information. Nothing distinguishes a folder that an administrator made with narrow permissions from one whose maker never got as far as `GiveMode`. The second kind is accepted by every later attempt, and no code ever returns to it.

Take the machine's place, `/var/lib/nerio/registry`, with `kMachineMode` 0755 and a process whose umask is 077. `mkdirat` for `nerio` yields mode 0700. If the process is killed there, or `GiveMode` fails because no descriptor is left, the folder stays at 0700. The next run gets `EEXIST` for `nerio`, opens it and makes `registry` inside it. Other users can never search `nerio`, although it was meant to be 0755.

Repairing the mode on `EEXIST` is the first idea, and I reject it. The walk also passes through folders such as `/var` or a home folder that this program did not make, and a narrow mode may be intended there. Clearing the umask around `mkdirat` is no better: the umask belongs to the whole process, so files that other threads create meanwhile would get the wrong permissions.

What works is to make the folder under a temporary name beside its final one, give it its mode there, and then rename it. In the example, `nerio` either does not exist or exists with 0755. If the process dies after `mkdirat`, the next run finds `nerio` missing and simply makes it.

The rename must not replace anything. A plain `renameat` of a folder silently replaces an empty one, and a second process may already have that empty folder open and be about to make `registry` in it. Its `mkdirat` would then fail in a folder that no longer has a name. `renameat2` with `RENAME_NOREPLACE` answers `EEXIST` instead, and the existing folder wins.

Not every file system supports that flag. A home folder on a network file system may answer `EINVAL`, and an old kernel answers `ENOSYS`. In those cases I remove the temporary folder and fall back to what happens today: `mkdirat` under the final name, then `GiveMode`, with `EEXIST` counted as success. The guarantee is weaker there, but nothing that works now stops working. The fallback has a function of its own, `MakeFolderInPlace`, so that its comment can say when it applies.

The temporary name consists of a dot, the final name, `.new-` and 32 hexadecimal digits of a random id. `MakeKeyId` already makes such ids, so I need no second source of randomness. For `registry` the result is 46 characters long. The addition is always 38 characters, so a legal but very long name can exceed the limit once they are added. Then `mkdirat` answers `ENAMETOOLONG`, and the same fallback applies, because the final name on its own may still fit.

A killed process can now leave an empty folder under its temporary name. Because the final name is part of it, cleaning up is simple: once the final name exists, every temporary folder meant for it is useless, whether its maker is dead or alive. So `RemoveUnfinished` runs after each success, lists the folder above and removes the matches. It compares both the prefix and the exact length, and `unlinkat` with `AT_REMOVEDIR` only ever removes empty folders. If the folder above cannot be listed, the leftover stays and does no harm.

This cleanup can remove the folder of a maker that is still running. Suppose processes A and B both find `nerio` missing, and A renames first and then sweeps. B's `GiveMode` or rename now fails because its temporary folder is gone. For that reason, whenever the attempt fails outside the fallback, I check whether the final name exists by now, and count it as success if it does. The same check handles an `EEXIST` from the rename, so neither age limits nor another lock are needed.

The walk itself has to change its order. Trying `mkdirat` first was cheap, but making a temporary folder for every level that already exists would be wasteful, and it would be refused in `/`. So the loop opens the level first and makes it only on `ENOENT`. This also removes the special case for systems that report a missing write permission for an entry that exists, since an existing folder is now opened without any attempt to write.

I want the status codes to stay as they are. A file where a folder belongs still fails in `openat` and goes through `RegistryStatus`. A missing folder below one that may not be written to still gives the error of `mkdirat`. A dangling link gives `ENOENT` on the first open, and the rename then reports `EEXIST`. The check uses `AT_SYMLINK_NOFOLLOW`, so it finds the link, and the second open gives `ENOENT` again. That is 2, the same answer as today, where `mkdirat` says `EEXIST` and `openat` then fails.

Durability needs nothing new here, as far as I can tell. `SyncFoldersAbove` syncs the folders on the way up, which probably covers both the renamed entry and the mode, because it does not care who made them or how. I should still check that it runs after the walk and before anything is acknowledged. `GiveMode` can stay as it is, since it takes any name inside an open folder and the temporary one is just another name.

A test should set the umask to 077, make a root below a fresh folder that `NERIO_REGISTRY` names, and check that each new level has its intended mode and that no name containing `.new-` is left. A second test should put an empty folder with a matching temporary name beside the missing one and expect it to be gone afterwards, while a similar name of another length stays. Several threads that make the same root at once should all succeed. A dangling link in the path should still answer 2.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "nerio/hosts/linux/store/access_rights.h"
 #include "nerio/hosts/linux/store/folder_walk.h"
@@ -21,6 +24,10 @@
 constexpr char kMachineFolder[] = "/var/lib/nerio/registry";
 constexpr unsigned kMachineMode = 0755;
 constexpr unsigned kPrivateMode = 0700;
+
+// Stands in the name of an unfinished folder, between the name that it is to get and an id in hexadecimal digits.
+constexpr char kUnfinishedMark[] = ".new-";
+constexpr std::size_t kUnfinishedIdLength = 2 * sizeof(KeyId);
 
 // In the order of kRoots.
 constexpr std::array<const char*, kRoots.size()> kRootNames = {
@@ -44,6 +51,23 @@
     data += "/.local/share";
   }
   return data + "/nerio/registry";
+}
+
+// Returns what the names of all unfinished folders begin with that are to get this name.
+std::string UnfinishedPrefix(const std::string& name) { return '.' + name + kUnfinishedMark; }
+
+// Makes up the name that a folder has until it is finished; no other process makes up the same.
+Status MakeUnfinishedName(const std::string& name, std::string& unfinished) {
+  KeyId id{};
+  const Status status = MakeKeyId(id);
+  if (status != kSuccess) return status;
+  constexpr char kDigits[] = "0123456789abcdef";
+  unfinished = UnfinishedPrefix(name);
+  for (const std::uint8_t byte : id) {
+    unfinished += kDigits[byte >> 4];
+    unfinished += kDigits[byte & 0xF];
+  }
+  return kSuccess;
 }
 
 // Gives a folder that was just made its mode. The owner of the folder above may put a link in its place meanwhile: it is
@@ -85,6 +109,60 @@
   return status;
 }
 
+// Removes the unfinished folders that were to get a name which is there now: nobody needs them any more, whether their
+// makers were killed or are still at work. Where the folder above may not be listed, they stay.
+void RemoveUnfinished(int above, const std::string& name) {
+  Descriptor folder;
+  std::vector<FolderEntry> entries;
+  if (OpenInside(above, ".", O_RDONLY | O_DIRECTORY, folder) != kSuccess) return;
+  if (ListFolder(folder.get(), entries) != kSuccess) return;
+  const std::string prefix = UnfinishedPrefix(name);
+  for (const FolderEntry& entry : entries) {
+    if (entry.name.size() != prefix.size() + kUnfinishedIdLength || !entry.name.starts_with(prefix)) continue;
+    ::unlinkat(folder.get(), entry.name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Makes a folder under its own name at once, where it cannot be renamed: it can be seen before it has its mode.
+Status MakeFolderInPlace(int above, const char* name, unsigned mode) {
+  if (Uninterrupted([&] { return ::mkdirat(above, name, mode); }) == 0) return GiveMode(above, name, mode);
+  return errno == EEXIST ? kSuccess : RegistryStatus(errno);
+}
+
+// Makes a missing folder, which gets its name only once it has its mode: who is killed before leaves nothing under that
+// name. It is a success too when another process was faster.
+Status MakeFolder(int above, const std::string& name, unsigned mode) {
+  std::string unfinished;
+  Status status = MakeUnfinishedName(name, unfinished);
+  if (status != kSuccess) return status;
+  bool onlyInPlace = false;
+  if (Uninterrupted([&] { return ::mkdirat(above, unfinished.c_str(), mode); }) != 0) {
+    // The folder's own name is shorter.
+    onlyInPlace = errno == ENAMETOOLONG;
+    status = RegistryStatus(errno);
+  } else {
+    status = GiveMode(above, unfinished.c_str(), mode);
+    // Without the flag it would replace an empty folder that another process has just made and works in.
+    if (status == kSuccess && Uninterrupted([&] {
+          return ::renameat2(above, unfinished.c_str(), above, name.c_str(), RENAME_NOREPLACE);
+        }) != 0) {
+      // Not every file system knows the flag, nor every kernel the call.
+      onlyInPlace = errno == EINVAL || errno == ENOSYS;
+      status = RegistryStatus(errno);
+    }
+    if (status != kSuccess) ::unlinkat(above, unfinished.c_str(), AT_REMOVEDIR);
+  }
+  struct stat entry {};
+  if (onlyInPlace) {
+    status = MakeFolderInPlace(above, name.c_str(), mode);
+  } else if (status != kSuccess && ::fstatat(above, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Whoever was faster may have removed the unfinished folder at any moment.
+    status = kSuccess;
+  }
+  if (status == kSuccess) RemoveUnfinished(above, name);
+  return status;
+}
+
 // Makes a folder and those above it that are missing. What is there already may be a link.
 Status MakeFolders(const std::string& folder, unsigned mode) {
   constexpr int kFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -93,16 +171,12 @@
     end = std::min(folder.find('/', begin), folder.size());
     const std::string name = folder.substr(begin, end - begin);
     if (name.empty()) continue;
-    if (Uninterrupted([&] { return ::mkdirat(above.get(), name.c_str(), mode); }) == 0) {
-      const Status status = GiveMode(above.get(), name.c_str(), mode);
+    Descriptor next(::openat(above.get(), name.c_str(), kFolder));
+    if (!next && errno == ENOENT) {
+      const Status status = MakeFolder(above.get(), name, mode);
       if (status != kSuccess) return status;
-    } else if (errno != EEXIST) {
-      const Status status = RegistryStatus(errno);
-      struct stat entry {};
-      // Who may not write into a folder is told so, also about what is there in it.
-      if (::fstatat(above.get(), name.c_str(), &entry, 0) != 0) return status;
+      next = Descriptor(::openat(above.get(), name.c_str(), kFolder));
     }
-    Descriptor next(::openat(above.get(), name.c_str(), kFolder));
     if (!next) return RegistryStatus(errno);
     above = std::move(next);
   }
